The sign-in state is only reliable when it is loaded exactly once before anything else. Calling LoadData again after midnight in the same run moves the day on but still refuses to sign. Signing or saving before any load stores day 0 and time 0 and erases the player's cycle. Saving after a load that found today already signed stores a zero time, so the next load starts at day 1. A damaged stored day of 255 leads to a day without a reward. Please make these cases keep the cycle intact, because players lose rewards otherwise. Ordinary sign-ins, stored keys and texts must stay the same.

LoadData does two jobs at once. It decides which day of the cycle is due, and it updates three members along the way: m_signedDays, m_alreadySigned and m_lastSignTime. Each branch touches only some of them, so what a branch leaves alone keeps the value it had before the call. That is harmless for m_alreadySigned on the first load of a fresh object, but it goes wrong as soon as the object already carries a state.

The clearest case is m_alreadySigned. LoadData sets it to true in two branches and never sets it to false. The comment in Init says that a run that passes midnight stays on its day unless reset or LoadData is called, so a second LoadData is meant to be a way to open the new day. It is not one today, because the flag from yesterday's claim survives the call and Sign returns an empty string at its first check.

Take stored day 4, signed on Tuesday at 09:00 in the running process, and a LoadData call on Wednesday at 09:00. The present lines find that Wednesday is the date after Tuesday and set m_signedDays to 5. m_alreadySigned is still true, so m_lastSignTime is not updated and Sign pays nothing. With the new lines the same call gives day 5, not signed, with Wednesday 09:00 as the time, and Sign pays day 5.

The second weakness is m_lastSignTime. When today is already signed, the present code does not fill it in, and its own comment warns against calling SaveData after such a load. In a new process on Tuesday at 18:00, with day 4 and Tuesday 09:00 stored, the members end up as day 4 and time 0. SaveData would write that 0, and the next load treats 0 as never signed and opens day 1. I prefer to remove the trap instead of documenting it: if the load keeps the stored time, SaveData writes back day 4 and Tuesday 09:00, which is what was there.

The third case is a call without any load. Sign checks only m_alreadySigned, which is false on a new object, so it goes on with day 0. The comment in Sign says that the day is stored and closed even when no row is found, so day 0 and time 0 overwrite the player's real cycle. Both values follow from the member defaults. Calling Init at the start of Sign solves this, because Init does nothing once a state is loaded. The sign-in screen calls Sign directly on the singleton. It probably runs Init first, and in that case nothing changes for it.

SaveData is public as well and has the same problem when it runs before a load. Loading inside SaveData would be the wrong answer: it could take a day that is due, write it with the current time and so close it without a reward. Returning without writing is correct, since there is nothing known to store. An open day that has been loaded is still written by SaveData as before, because that is exactly how Sign closes it.

For the guard and for Init to agree, m_loaded has to be true after every load, including a direct LoadData call. Today only Init sets it. I move the assignment to the end of LoadData, and Init becomes a single condition. One consequence is that Init after a direct LoadData no longer loads a second time. That fits the existing comment that later calls keep the first result.

The smallest fix would be to set m_alreadySigned to false at the top of LoadData and to add the missing time assignments in two branches. It would work, but the function would still depend on every branch remembering every member, and that is the cause of the trouble. I would rather separate the decision from the assignment. Free functions in the anonymous namespace compute a complete result from the stored values and the clock, and LoadData copies that result into the members in one place. The class declaration stays as it is.

The decision itself has five outcomes: nothing stored, clock before the stored time, same date, next date, and a later date. The present if chain has the same five, but mixes them with log output and the cycle check. An enum class with one name per outcome makes the mapping to a day easy to read, and a switch over it lets the compiler warn if somebody adds an outcome without handling it. The checks for a stored 0 and for a clock behind the stored time keep their order. The two date comparisons swap places, which does not matter because one date cannot be both the same and the next.

The cycle arithmetic deserves care. The present code adds 1, casts to unsigned char, and then turns anything above kCycleDays into 1. For a stored 3 that gives 4, and for a stored 7 it gives 8 and then 1. For a stored 255 the sum is 256, the cast gives 0, and 0 passes the check, so the player gets day 0, for which the table has no row. Comparing before adding avoids the wrap: 3 still gives 4, 7 gives 1, and 255 gives 1 as well.

Two details must survive as they are. When today is already signed, a stored day above 7 is still reported as 1. When the clock is behind the stored time, the stored day is kept without the cycle check, signing is refused, and the "Sign time invalide" line is still logged with the same text. The only difference in that branch is that m_lastSignTime now holds the stored time. getLastSignTime therefore returns a real time where it returned 0 after a first load, which is a more truthful answer for any caller.

A refused clock also recovers properly now. If the clock is corrected and LoadData runs again, the flag follows the new comparison and no longer stays true from the refusal. The storage format does not change: the same two keys are written with the same types. Reading right after a claim is safe too, because GetItem answers from the queued writes before the stored ones, so a reload on the same day finds the new time and stays signed.

Tests should pin down the reload first: sign, move the time source to the next date, call LoadData without reset, and expect the next day, AlreadySign false and the next day's text. A reload on the same date must still refuse. Further cases are Sign straight after reset with a stored cycle, which must pay the due day, and SaveData straight after reset, which must leave both stored values alone. SaveData after a load on an already signed day must keep the stored time. A stored 255 from yesterday must open day 1.

What I deliberately leave alone is the rule that Init fixes the day for the run. Sign does not look at the clock again when a state is loaded, so a claim made after midnight still counts for the loaded day. Changing that would be a different decision about the cycle. Here I only want an explicit LoadData to do what the comment in Init already promises, and the other entry points to stop storing a state that was never worked out.

@@ -1,8 +1,10 @@
 /*
  * Works out which day of the reward cycle is due, hands out that day's rewards once and returns
- * their text. Init runs LoadData, which derives the day from the stored time and the clock but
- * writes nothing. Sign then pays through Reward and grant, and SaveData stores the new day and
- * time. A day that is never claimed therefore leaves the storage as it was.
+ * their text. LoadData derives the whole state (the day, whether it is signed, the time) from the
+ * stored sign-in and the clock and writes nothing; it may run again and then replaces all three.
+ * Init runs it once, and Sign makes sure that it has run. Sign then pays through Reward and grant,
+ * and SaveData stores the day and time. A day that is never claimed therefore leaves the storage
+ * as it was.
  */
 #include "Classes/Progress/Sign.h"
 
@@ -21,6 +23,21 @@
 constexpr const char* kDaysKey = "AlreadySignedDays";
 constexpr const char* kTimeKey = "LastSignTime";
 
+// A sign-in as the storage holds it.
+struct StoredSign {
+    unsigned char day;
+    long time; // seconds since the epoch; 0 counts as never signed
+};
+
+StoredSign readStored()
+{
+    CLocalStorage& storage = TPLSingleton<CLocalStorage>::getSingleton();
+    StoredSign stored{};
+    stored.day = storage.GetItem<unsigned char>(CSign::kStorageId, kDaysKey);
+    stored.time = storage.GetItem<long>(CSign::kStorageId, kTimeKey);
+    return stored;
+}
+
 struct CalendarDate {
     int year;
     int yday;
@@ -45,6 +62,57 @@
     return dateOf(std::mktime(&local));
 }
 
+// How the clock stands to the last sign-in.
+enum class Standing {
+    NeverSigned, // no time stored
+    ClockBehind, // the clock is before the last sign-in
+    SignedToday, // same local date
+    NextDay,     // the local date after the last sign-in
+    Missed,      // any later date
+};
+
+Standing standingOf(std::time_t last, std::time_t now)
+{
+    if (last == 0) return Standing::NeverSigned;
+    if (now < last) return Standing::ClockBehind;
+    const CalendarDate today = dateOf(now);
+    if (dateOf(last) == today) return Standing::SignedToday;
+    return nextDateOf(last) == today ? Standing::NextDay : Standing::Missed;
+}
+
+// The cycle day after the given one. Comparing before adding keeps a damaged 255 from wrapping to
+// day 0, which has no reward.
+unsigned char dayAfter(unsigned char day)
+{
+    if (day >= CSign::kCycleDays) return 1;
+    return static_cast<unsigned char>(day + 1);
+}
+
+// Everything a load decides.
+struct SignState {
+    StoredSign sign; // what SaveData stores
+    bool alreadySigned;
+};
+
+SignState stateFor(const StoredSign& stored, Standing standing, std::time_t now)
+{
+    const long signTime = static_cast<long>(now);
+    switch (standing) {
+    case Standing::NextDay:
+        return {{dayAfter(stored.day), signTime}, false};
+    case Standing::SignedToday:
+        if (stored.day > CSign::kCycleDays) return {{1, stored.time}, true};
+        return {stored, true};
+    case Standing::ClockBehind:
+        // Counting the day as signed makes Sign return an empty text.
+        return {stored, true};
+    case Standing::NeverSigned:
+    case Standing::Missed:
+        break;
+    }
+    return {{1, signTime}, false};
+}
+
 std::string message(unsigned short id)
 {
     return TPLSingleton<CConfigureMgr>::getSingleton().GetPromptMessage(CSign::kMessageModule, id);
@@ -69,10 +137,7 @@
 {
     // Later calls keep the first result, so a run that passes midnight stays on its day unless
     // reset or LoadData is called.
-    if (!m_loaded) {
-        LoadData();
-        m_loaded = true;
-    }
+    if (!m_loaded) LoadData();
     return true;
 }
 
@@ -86,40 +151,29 @@
 
 void CSign::LoadData()
 {
-    CLocalStorage& storage = TPLSingleton<CLocalStorage>::getSingleton();
-    m_signedDays = storage.GetItem<unsigned char>(kStorageId, kDaysKey);
-    gameLog(LML_INFO, "Already sign days : {%d}", static_cast<int>(m_signedDays));
+    const StoredSign stored = readStored();
+    gameLog(LML_INFO, "Already sign days : {%d}", static_cast<int>(stored.day));
     const std::time_t now = m_now ? m_now() : engine::wallTime();
-    const long last = storage.GetItem<long>(kStorageId, kTimeKey);
-    // A stored time of 0 counts as never signed and opens day 1.
-    if (last == 0) {
-        m_signedDays = 1;
-    } else if (now < last) {
-        // Marking the day as signed makes Sign return an empty text. The early return leaves
-        // m_lastSignTime untouched and skips the cycle check below.
-        m_alreadySigned = true;
+    const Standing standing = standingOf(stored.time, now);
+    if (standing == Standing::ClockBehind) {
         const std::tm local = engine::localTime(now);
         char text[64] = {};
         std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local);
         gameLog(LML_INFO, "Sign time invalide : %s", text);
-        return;
-    } else if (nextDateOf(last) == dateOf(now)) {
-        // A stored day 3 signed yesterday becomes 4; a stored 7 becomes 8, which the cycle check
-        // below turns into 1.
-        m_signedDays = static_cast<unsigned char>(m_signedDays + 1);
-    } else if (dateOf(last) == dateOf(now)) {
-        m_alreadySigned = true;
-    } else {
-        m_signedDays = 1;
-    }
-    if (m_signedDays > kCycleDays) m_signedDays = 1;
-    // Only held in memory until Sign calls SaveData. When today is already signed it is not filled
-    // in, so SaveData should not be called on its own after such a load.
-    if (!m_alreadySigned) m_lastSignTime = static_cast<long>(now);
+    }
+    // Every member is replaced, so a load after midnight opens the new day whatever the earlier
+    // one found. The values are only held in memory until Sign calls SaveData.
+    const SignState state = stateFor(stored, standing, now);
+    m_signedDays = state.sign.day;
+    m_lastSignTime = state.sign.time;
+    m_alreadySigned = state.alreadySigned;
+    m_loaded = true;
 }
 
 std::string CSign::Sign()
 {
+    // Without a loaded state the day would be 0 and the stored cycle would be lost.
+    Init();
     if (m_alreadySigned) return std::string();
     // Reward reads m_signedDays, and the day is stored and closed even when it finds no row and
     // returns an empty text.
@@ -131,6 +185,8 @@
 
 void CSign::SaveData()
 {
+    // Before a load the members are zero, and storing them would erase the player's cycle.
+    if (!m_loaded) return;
     CLocalStorage& storage = TPLSingleton<CLocalStorage>::getSingleton();
     storage.SetItem<unsigned char>(kStorageId, kDaysKey, m_signedDays);
     storage.SetItem<long>(kStorageId, kTimeKey, m_lastSignTime);
